The layout of the stored audio configuration record is spelled out three times: as typed offsets, in the code that packs the record, and in the code that unpacks it. A wrong offset in the middle still compiles, and packing and unpacking can drift apart unnoticed. The count and size words that are filled in after the fact are also handled by hand in several spots.

State the layout in one place that both directions follow, let the build reject field sizes that do not add up, and treat the late words uniformly. Stored bytes, accepted input, results and final stream positions must stay as they are.

The configuration record is a fixed block of KVAUDIOCONFIG_RECORDBYTES, that is 1,764 bytes, and today its layout lives in three places. A list of typed offsets says where each field starts, Chunks_PutRecord repeats the field list with element counts to write it, and Chunks_GetRecord repeats both again to read it. The comment on the writer even asks the next person to keep the reader in step by hand. That request is the real weakness, because nothing in the build enforces it.

The existing static_assert does not help much. It checks only that kCfgFormat plus 12 is 1,764, so it covers the last three words. Suppose someone types 532 instead of 536 for kCfgMidi. The assertion still holds. The writer then stores the MIDI driver word in bytes 532 to 535, over the last two units of the name, and bytes 536 to 539 keep whatever the block held before. The reader uses the same constant, so the MIDI value itself survives a round trip and looks healthy.

I want the offsets to follow from the field sizes instead. Each field becomes a small constexpr value holding its start, its unit width and its unit count, and each one is built from the end of the field before it. The name starts at 16 and holds 260 units of 2 bytes, so its end is 536, and that is where the MIDI word starts. A name typed with 258 units would bring the end of the record to 1,760, and the assertion against 1,764 would fail.

A sum alone cannot notice two fields of different sizes changing places, because the total stays the same. I therefore also pin four starts that saved data depends on: the name at 16, the bus counts at 544, the effect routes at 724 and the preview route at 1748. Two neighbouring words of equal size can still be swapped without the compiler objecting, and I say so in the comment instead of pretending that the check is complete. That case is for a byte-level test.

For the two directions I use one function template that names each field beside the member it belongs to, and hand it either a writer or a reader. The constness of the configuration is deduced, so the writing side keeps its const pointer. A new field then needs one entry in the layout and one line in the walk, and it is packed and unpacked together.

I considered a run-time table of field descriptors with member offsets, which would also give one list. It would need offsetof on a structure that mixes words, signed routes and 16-bit text, plus a kind code for each entry, and it would lose type checking on the members. Copying the structure as raw bytes would be shorter still, but then the stored layout would depend on how the compiler lays out tKVAUDIOCONFIG, which the present code avoids on purpose. The template keeps the typed members and the explicit byte order.

The directions are not perfectly symmetrical, and those differences have to survive. The writer stores the last of the 260 name units as zero whatever the array holds, and the reader overwrites the last unit with zero after reading it. Both rules move into the text operation of their own side, expressed through the field's count instead of the literals 259 and 260.

The other asymmetry is the routes. On reading, a negative effect or synth route becomes 0, while main, audio and preview routes keep their sign; on writing, each of them is stored as it is. I give the effect and synth arrays their own operation, BusRoutes, which on the writing side simply forwards to Words. With a stored effect route of -3 the configuration gets 0 both today and afterwards, and a stored main route of -3 stays -3 in both cases.

The validation has to stay ahead of the walk. Chunks_GetRecord refuses a record whose first word is not 1,764, a channel count other than 2 or 6, or bus counts beyond the maximum for their type, and it does so before the configuration takes anything. I keep those checks where they are and let them read through the layout's named fields. A record with 4 channels is refused with KVERR_FILEREAD today and is refused with the same code afterwards, with the configuration untouched.

The reader transfers the channel count and the three bus counts from the bytes a second time, where the present code assigns the locals it has just checked. The bytes are the same constant input, so the values are the same. Reading four words twice is a small price for not having fields that the common walk skips, since exceptions of that kind would bring back the need to remember two places.

The words that are filled in late follow the same pattern of repetition. The payload's size and its state count are each reserved by noting the position and writing zero, and later completed by seeking back, writing and seeking to the end. The project reader also seeks to 0 on its pending stream and writes its count. I add one helper that reserves a word and one that fills it, so this stored form has a single description too.

The filling helper leaves the stream just after the word and does not return to the end by itself. The pending stream is left just after its count today, and whether BusState_InstallPending rewinds it still has to be checked, so I keep that position exactly. The two places in the payload writer go on seeking to the end explicitly. For a payload that starts at position 0 and has no states, the size word is at 4 and the end is at 1,772, so the stored size is 1,764 and the stream finishes at 1,772, as it does now.

Failures behave as before. Each helper returns the first failing result from the position query, the seek or the write, and the callers pass it on under the same conditions. In the project reader the fill still runs only when hr is a success so far, and the result still goes to BusState_InstallPending together with the stream.

A round trip is not enough as a test, because a consistent mistake in both directions passes it. A useful test writes a configuration with distinct values and compares bytes at fixed positions, such as the MIDI driver at 536, the MIDI setting at 540, the first audio route at 596 and the sample rate at 1756. It should also read back a full 260-unit name without a terminator and negative routes in the effect and main arrays, and confirm the refused channel count leaves the configuration alone. The payload tests that already exist should pass without modification.

@@ -26,44 +26,131 @@
 // and does not touch live buses: the states are copied into a memory stream that begins with their
 // count and is left with the configuration as pending state. A list that begins with the
 // properties chunk goes whole to the earlier-mixer import instead.
+//
+// The record's layout is stated once, as a chain of fields, and one walk over those fields serves
+// both writing and reading.
 constexpr DWORD kChunkSmallestState = KVBUSSTATE_HEADERBYTES + 4;
 
-// Record field offsets (from the record-size word).
-constexpr size_t kCfgMixerType = 4, kCfgChannels = 8, kCfgDriver = 12, kCfgName = 16, kCfgMidi = 536,
-                 kCfgMidiSetting = 540, kCfgCounts = 544, kCfgMain = 556, kCfgAudio = 596, kCfgFx = 724,
-                 kCfgSynth = 1236, kCfgPreview = 1748, kCfgFormat = 1752;
-// Each offset is the previous one plus its field's size: the name at 16 holds 260 two-byte units
-// and ends at 536, the effect routes at 724 hold 128 words and end at 1236. The assertion sees
-// only the last three words, so a wrong offset in the middle still compiles.
-static_assert(kCfgFormat + 12 == KVAUDIOCONFIG_RECORDBYTES, "the configuration record is 1,764 bytes");
-
-// Places every field by offset instead of copying the structure, so the file layout does not
-// depend on how the compiler lays out tKVAUDIOCONFIG. Chunks_GetRecord must mirror any change made
-// here.
+// One field of the record: its start, counted from the record-size word, and the width in bytes
+// and the number of its units.
+struct ChunksField {
+  size_t at;
+  size_t width;
+  size_t count;
+
+  constexpr size_t Unit(size_t i) const { return at + width * i; }
+  constexpr size_t End() const { return Unit(count); }
+  // The field that starts where this one ends.
+  constexpr ChunksField Next(size_t nextWidth, size_t nextCount) const { return {End(), nextWidth, nextCount}; }
+};
+
+// The record in stored order. Each start follows from the sizes before it: the name at 16 holds
+// 260 two-byte units, so the MIDI driver word starts at 536.
+constexpr ChunksField kCfgSize{0, 4, 1};
+constexpr ChunksField kCfgMixerType = kCfgSize.Next(4, 1);
+constexpr ChunksField kCfgChannels = kCfgMixerType.Next(4, 1);
+constexpr ChunksField kCfgDriver = kCfgChannels.Next(4, 1);
+constexpr ChunksField kCfgName = kCfgDriver.Next(2, 260);
+constexpr ChunksField kCfgMidi = kCfgName.Next(4, 1);
+constexpr ChunksField kCfgMidiSetting = kCfgMidi.Next(4, 1);
+constexpr ChunksField kCfgCounts = kCfgMidiSetting.Next(4, 3);
+constexpr ChunksField kCfgMain = kCfgCounts.Next(4, 10);
+constexpr ChunksField kCfgAudio = kCfgMain.Next(4, 32);
+constexpr ChunksField kCfgFx = kCfgAudio.Next(4, 128);
+constexpr ChunksField kCfgSynth = kCfgFx.Next(4, 128);
+constexpr ChunksField kCfgPreview = kCfgSynth.Next(4, 1);
+constexpr ChunksField kCfgFormatTag = kCfgPreview.Next(4, 1);
+constexpr ChunksField kCfgSampleRate = kCfgFormatTag.Next(4, 1);
+constexpr ChunksField kCfgSampleBits = kCfgSampleRate.Next(4, 1);
+// A wrong size anywhere in the chain moves the end.
+static_assert(kCfgSampleBits.End() == KVAUDIOCONFIG_RECORDBYTES, "the configuration record is 1,764 bytes");
+// Fields of different sizes that change places leave the end alone but move one of these starts.
+// Neighbouring words of equal size can still be swapped without the compiler noticing.
+static_assert(kCfgName.at == 16 && kCfgCounts.at == 544 && kCfgFx.at == 724 && kCfgPreview.at == 1748,
+              "saved records hold their fields at these offsets");
+
+// Takes fields from a configuration and puts them into the record's bytes.
+struct ChunksRecordWriter {
+  BYTE* bytes;
+
+  template <class T>
+  void Word(const ChunksField& f, const T& value) const {
+    Payload_Put32(bytes, f.at, static_cast<DWORD>(value));
+  }
+  template <class T>
+  void Words(const ChunksField& f, const T* values) const {
+    for (size_t i = 0; i < f.count; ++i) Payload_Put32(bytes, f.Unit(i), static_cast<DWORD>(values[i]));
+  }
+  // Stored as they are; only reading has a rule of its own for these.
+  template <class T>
+  void BusRoutes(const ChunksField& f, const T* routes) const {
+    Words(f, routes);
+  }
+  void Text(const ChunksField& f, const WCHAR* text) const {
+    for (size_t i = 0; i < f.count; ++i) {
+      // The last unit is written as zero whatever the array holds, so the stored text is always
+      // terminated.
+      const WCHAR ch = i + 1 < f.count ? text[i] : 0;
+      bytes[f.Unit(i)] = static_cast<BYTE>(ch & 0xFF);
+      bytes[f.Unit(i) + 1] = static_cast<BYTE>(ch >> 8);
+    }
+  }
+};
+
+// Takes fields from the record's bytes and puts them into a configuration.
+struct ChunksRecordReader {
+  const BYTE* bytes;
+
+  template <class T>
+  void Word(const ChunksField& f, T& value) const {
+    value = static_cast<T>(Payload_Get32(bytes, f.at));
+  }
+  template <class T>
+  void Words(const ChunksField& f, T* values) const {
+    for (size_t i = 0; i < f.count; ++i) values[i] = static_cast<T>(Payload_Get32(bytes, f.Unit(i)));
+  }
+  // Negative routes become 0 here, while routes read through Word and Words keep their sign.
+  template <class T>
+  void BusRoutes(const ChunksField& f, T* routes) const {
+    for (size_t i = 0; i < f.count; ++i) {
+      const LONG route = Payload_GetI32(bytes, f.Unit(i));
+      routes[i] = route < 0 ? 0 : route;
+    }
+  }
+  void Text(const ChunksField& f, WCHAR* text) const {
+    for (size_t i = 0; i < f.count; ++i)
+      text[i] = static_cast<WCHAR>(bytes[f.Unit(i)] | (bytes[f.Unit(i) + 1] << 8));
+    // The file's last unit is overwritten because the bytes read need not contain a terminator.
+    text[f.count - 1] = 0;
+  }
+};
+
+// Pairs every field after the record-size word with its member, for either direction. Fields are
+// placed by offset instead of copying the structure, so the file layout does not depend on how the
+// compiler lays out tKVAUDIOCONFIG. `Config` is const when writing.
+template <class Io, class Config>
+void Chunks_TransferRecord(const Io& io, Config* c) {
+  auto& p = c->props;
+  io.Word(kCfgMixerType, p.mixerType);
+  io.Word(kCfgChannels, p.channelCount);
+  io.Word(kCfgDriver, p.driverModel);
+  io.Text(kCfgName, p.driverModelName);
+  io.Word(kCfgMidi, p.midiDriverModel);
+  io.Word(kCfgMidiSetting, p.flags);
+  io.Words(kCfgCounts, p.busCounts);
+  io.Words(kCfgMain, p.mainBusPorts);
+  io.Words(kCfgAudio, p.busPorts);
+  io.BusRoutes(kCfgFx, c->fxBusPorts);
+  io.BusRoutes(kCfgSynth, c->synthPorts);
+  io.Word(kCfgPreview, c->previewPort);
+  io.Word(kCfgFormatTag, p.formatTag);
+  io.Word(kCfgSampleRate, p.sampleRate);
+  io.Word(kCfgSampleBits, p.bitsPerSample);
+}
+
 void Chunks_PutRecord(BYTE* b, const tKVAUDIOCONFIG* c) {
-  const _tmixerprops& p = c->props;
-  Payload_Put32(b, 0, KVAUDIOCONFIG_RECORDBYTES);
-  Payload_Put32(b, kCfgMixerType, p.mixerType);
-  Payload_Put32(b, kCfgChannels, p.channelCount);
-  Payload_Put32(b, kCfgDriver, p.driverModel);
-  for (int i = 0; i < 260; ++i) {
-    // The last of the 260 units is written as zero whatever the array holds, so the stored name is
-    // always terminated.
-    const WCHAR ch = i < 259 ? p.driverModelName[i] : 0;
-    b[kCfgName + 2 * i] = static_cast<BYTE>(ch & 0xFF);
-    b[kCfgName + 2 * i + 1] = static_cast<BYTE>(ch >> 8);
-  }
-  Payload_Put32(b, kCfgMidi, p.midiDriverModel);
-  Payload_Put32(b, kCfgMidiSetting, p.flags);
-  for (int i = 0; i < 3; ++i) Payload_Put32(b, kCfgCounts + 4 * i, p.busCounts[i]);
-  for (int i = 0; i < 10; ++i) Payload_Put32(b, kCfgMain + 4 * i, static_cast<DWORD>(p.mainBusPorts[i]));
-  for (int i = 0; i < 32; ++i) Payload_Put32(b, kCfgAudio + 4 * i, static_cast<DWORD>(p.busPorts[i]));
-  for (int i = 0; i < 128; ++i) Payload_Put32(b, kCfgFx + 4 * i, static_cast<DWORD>(c->fxBusPorts[i]));
-  for (int i = 0; i < 128; ++i) Payload_Put32(b, kCfgSynth + 4 * i, static_cast<DWORD>(c->synthPorts[i]));
-  Payload_Put32(b, kCfgPreview, static_cast<DWORD>(c->previewPort));
-  Payload_Put32(b, kCfgFormat, p.formatTag);
-  Payload_Put32(b, kCfgFormat + 4, p.sampleRate);
-  Payload_Put32(b, kCfgFormat + 8, p.bitsPerSample);
+  Payload_Put32(b, kCfgSize.at, KVAUDIOCONFIG_RECORDBYTES);
+  Chunks_TransferRecord(ChunksRecordWriter{b}, c);
 }
 
 // Counts outside what a project can hold are refused before they index
@@ -71,40 +158,15 @@
 HRESULT Chunks_GetRecord(const BYTE* b, tKVAUDIOCONFIG* c) {
   // The record's own first word must give its exact length; a longer or shorter record is refused,
   // not read in part.
-  if (Payload_Get32(b, 0) != KVAUDIOCONFIG_RECORDBYTES) return KVERR_FILEREAD;
-  const DWORD channels = Payload_Get32(b, kCfgChannels);
-  const DWORD audio = Payload_Get32(b, kCfgCounts), fx = Payload_Get32(b, kCfgCounts + 4),
-              synth = Payload_Get32(b, kCfgCounts + 8);
+  if (Payload_Get32(b, kCfgSize.at) != KVAUDIOCONFIG_RECORDBYTES) return KVERR_FILEREAD;
+  const DWORD channels = Payload_Get32(b, kCfgChannels.at);
+  const DWORD audio = Payload_Get32(b, kCfgCounts.Unit(0)), fx = Payload_Get32(b, kCfgCounts.Unit(1)),
+              synth = Payload_Get32(b, kCfgCounts.Unit(2));
   if ((channels != 2 && channels != 6) || audio > KVBUS_MAXAUDIO || fx > KVBUS_MAXEFFECT || synth > KVBUS_MAXSYNTH)
     return KVERR_FILEREAD;
   // Nothing in the configuration changes before this point, so a refused record leaves it as it
   // was.
-  _tmixerprops& p = c->props;
-  p.mixerType = Payload_Get32(b, kCfgMixerType);
-  p.channelCount = channels;
-  p.driverModel = Payload_Get32(b, kCfgDriver);
-  for (int i = 0; i < 260; ++i)
-    p.driverModelName[i] = static_cast<WCHAR>(b[kCfgName + 2 * i] | (b[kCfgName + 2 * i + 1] << 8));
-  // The file's last unit is overwritten because the bytes read need not contain a terminator.
-  p.driverModelName[259] = 0;
-  p.midiDriverModel = Payload_Get32(b, kCfgMidi);
-  p.flags = Payload_Get32(b, kCfgMidiSetting);
-  p.busCounts[0] = audio;
-  p.busCounts[1] = fx;
-  p.busCounts[2] = synth;
-  for (int i = 0; i < 10; ++i) p.mainBusPorts[i] = Payload_GetI32(b, kCfgMain + 4 * i);
-  for (int i = 0; i < 32; ++i) p.busPorts[i] = Payload_GetI32(b, kCfgAudio + 4 * i);
-  for (int i = 0; i < 128; ++i) {
-    const LONG fxRoute = Payload_GetI32(b, kCfgFx + 4 * i), synthRoute = Payload_GetI32(b, kCfgSynth + 4 * i);
-    // Negative effect and synth routes become 0, while main, audio and preview routes keep their
-    // sign.
-    c->fxBusPorts[i] = fxRoute < 0 ? 0 : fxRoute;
-    c->synthPorts[i] = synthRoute < 0 ? 0 : synthRoute;
-  }
-  c->previewPort = Payload_GetI32(b, kCfgPreview);
-  p.formatTag = Payload_Get32(b, kCfgFormat);
-  p.sampleRate = Payload_Get32(b, kCfgFormat + 4);
-  p.bitsPerSample = Payload_Get32(b, kCfgFormat + 8);
+  Chunks_TransferRecord(ChunksRecordReader{b}, c);
   return S_OK;
 }
 
@@ -112,6 +174,19 @@
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(at);
   return s->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
+// Writes a zero word whose value is known only later, and gives its position for Chunks_FillWord.
+HRESULT Chunks_ReserveWord(IStream* s, ULONGLONG* at) {
+  KV_RETURN_IF_FAILED(Stream_GetPosition(s, at));
+  return Stream_WriteU32(s, 0);
+}
+
+// Fills a reserved word. The stream is left just after that word, so a caller that goes on writing
+// at the end seeks there itself.
+HRESULT Chunks_FillWord(IStream* s, ULONGLONG at, DWORD value) {
+  KV_RETURN_IF_FAILED(Chunks_Seek(s, at));
+  return Stream_WriteU32(s, value);
 }
 
 // The routing slot a bus of the list has in `config`.
@@ -212,8 +287,7 @@
   KV_RETURN_IF_FAILED(
       Stream_WriteU32(s, KVAUDIOCONFIG_PAYLOADVERSION | (abbreviated ? KVAUDIOCONFIG_WITHSTATES : 0u)));
   ULONGLONG sizeAt = 0;
-  KV_RETURN_IF_FAILED(Stream_GetPosition(s, &sizeAt));
-  KV_RETURN_IF_FAILED(Stream_WriteU32(s, 0));
+  KV_RETURN_IF_FAILED(Chunks_ReserveWord(s, &sizeAt));
   BYTE record[KVAUDIOCONFIG_RECORDBYTES] = {};
   Chunks_PutRecord(record, c);
   KV_RETURN_IF_FAILED(Stream_WriteAll(s, record, sizeof record));
@@ -223,8 +297,7 @@
     // already left out the count and the states altogether, and other values set no filter.
     const DWORD filter = (lastType == KVBUS_AUDIO || lastType == KVBUS_EFFECT || lastType == KVBUS_SYNTH) ? lastType : 0;
     ULONGLONG countAt = 0;
-    KV_RETURN_IF_FAILED(Stream_GetPosition(s, &countAt));
-    KV_RETURN_IF_FAILED(Stream_WriteU32(s, 0));
+    KV_RETURN_IF_FAILED(Chunks_ReserveWord(s, &countAt));
     DWORD count = 0;
     tKVLIST* list = c->buses;
     for (LONG i = 0; list && i < list->count; ++i) {
@@ -239,16 +312,14 @@
     // The count names the records actually written.
     ULONGLONG end = 0;
     KV_RETURN_IF_FAILED(Stream_GetPosition(s, &end));
-    KV_RETURN_IF_FAILED(Chunks_Seek(s, countAt));
-    KV_RETURN_IF_FAILED(Stream_WriteU32(s, count));
+    KV_RETURN_IF_FAILED(Chunks_FillWord(s, countAt, count));
     KV_RETURN_IF_FAILED(Chunks_Seek(s, end));
   }
   ULONGLONG end = 0;
   KV_RETURN_IF_FAILED(Stream_GetPosition(s, &end));
-  KV_RETURN_IF_FAILED(Chunks_Seek(s, sizeAt));
   // The size leaves out the version word and itself. With the payload at position 0 and no states,
   // sizeAt is 4 and end is 1,772, which gives 1,764.
-  KV_RETURN_IF_FAILED(Stream_WriteU32(s, static_cast<DWORD>(end - sizeAt - 4)));
+  KV_RETURN_IF_FAILED(Chunks_FillWord(s, sizeAt, static_cast<DWORD>(end - sizeAt - 4)));
   return Chunks_Seek(s, end);
 }
 
@@ -375,8 +446,7 @@
     }
     if (FAILED(ProjFile_SkipMember(file, m))) break;
   }
-  if (SUCCEEDED(hr)) hr = Chunks_Seek(pending, 0);
-  if (SUCCEEDED(hr)) hr = Stream_WriteU32(pending, count);
+  if (SUCCEEDED(hr)) hr = Chunks_FillWord(pending, 0, count);
   // The stream is handed over together with hr, on failure too, and is not released here.
   return BusState_InstallPending(pending, hr, c);
 }
